The StrToInt tests cannot express text with a NUL character inside, although the header promises that an error's Message() holds the whole quoted text where what() stops. They also try only one number past the int32 limit and one text with a plus sign, and nothing checks that StrToInt reads what IntToStr writes. Extend the tests to cover embedded NULs, numbers that would wrap to a small value, more plus-sign texts, what() beside Message(), and reading written numbers back. Existing checks must stay, because the number box and the grid rest on these conversions.

The table for StrToInt declares its text member as const char*, and the test passes row.text to a function that takes const String&. The conversion to String therefore happens at the call and stops at the first NUL. The expected message has the same limit, because it is built with std::string(row.text). No row can describe a text with a NUL in it, however the literal is written.

That gap matters because the header makes a promise about exactly this case. Exception keeps its own copy of the message, and the comment on Message() says that what() ends at a NUL that quoted text may hold. The contract of StrToInt says that anything other than digits after an optional plus sign raises EConvertError quoting the text. An implementation that handed text.c_str() to a C parsing function could accept the digits before the NUL, and the present rows would not notice.

Take the five characters 1, 2, NUL, 3, 4 as an example. If I put that literal in the table today, marked as refused, StrToInt receives only "12", returns 12, and the test fails with "no conversion error", even though the function is right. With a String member and a literal that carries its length, StrToInt receives all five characters and has to refuse them. Message() must then hold both quotes with the five characters between them, followed by the fixed wording.

So I change the member to String and write the NUL rows with the standard s suffix. The other rows need no change, since a plain literal still initialises a String. An alternative is a separate test that builds the awkward strings by hand, but it would repeat the check of the message and leave the table unable to hold such texts. One detail needs care: a NUL escape followed directly by digits would be read as a longer octal escape, so I split those literals after the escape.

I place the NUL inside, at the end, at the start and alone. The position decides which mistake is caught. A NUL at the end catches a parser that compares against the C string length, while a NUL at the start or alone should look like an empty text to code that stops there. In that last case the refusal might still be right while the quoted text is cut short, so the full comparison of the message is what counts.

The second weakness is overflow. The only row above the limit is "2147483648", which turns into a negative number when it is forced into 32 signed bits. A sloppy implementation that wraps and then rejects negative results would pass that row. The text "4294967297" is 2^32 + 1, so the same implementation would return 1 and look successful. I add it, together with "18446744073709551617", which is 2^64 + 1 and catches the same mistake in a 64-bit accumulator.

The plus sign is the one sign that the contract accepts, yet "+12" is its only row. I add the limit itself with a plus, which must read as 2147483647, and the next number with a plus, which must be refused. A plus alone, two pluses, a plus followed by a space and a plus after the digit complete the group. They separate an optional leading sign from code that merely skips plus characters, and they follow directly from the sentence in the header.

The two conversions are also never checked against each other. IntToStr takes an unsigned 32-bit value, while StrToInt returns a signed one and stops at 2147483647, so they are inverse only over the lower half of the unsigned range. I add a second test over the existing IntToStr table. A value up to the int32 maximum must read back as itself, and a larger one must be refused with its digits quoted. For example, 999904379 comes back as 999904379, while 4294967291 must raise the error quoting '4294967291', and must not return -5.

Reusing that table is better than a new list of numbers, because each row then checks both the written text and its way back. The table has no value at the boundary, however, so I add 2147483647 and 2147483648. I also add 1000 and 1000000007, whose trailing and inner zeros are the digits that a faulty digit loop would most likely drop. The names must stay unique within the table, since they become part of the test names, and the new ones are.

The refusal is now needed in two tests, so the block that catches the error moves into a small helper near the top of the namespace. It keeps the try and catch instead of EXPECT_THROW, because the message still has to be compared, and an exception of another type still escapes and fails the test. A return without an error still reports "no conversion error". Since FAIL() returns from the enclosing function, the helper has to return void, and each caller makes it the last step on its path.

The helper also compares what() with the expected message through EXPECT_STREQ. For ordinary texts this means that both accessors give the same words. For a text with a NUL, both C strings end at that NUL, which is the behaviour that the header describes, while the comparison of Message() covers the rest. The header passes the message to std::runtime_error, so this needs nothing new from the program.

Every new expectation comes from the comments and declarations of the header and not from the body of StrToInt, which probably validates the text in one pass. If a row fails, the function breaks its own contract, and the row should stay. No check is loosened: the rows already there keep their texts, flags and values, and the message comparison is as strict as before. Two standard headers are needed, one for the fixed-width integers and one for the int32 limit.

@@ -2,11 +2,32 @@
 // The number conversions that the number box and the grid rest on.
 #include "platform/SysUtils.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 #include <ostream>
 #include <string>
 
 namespace {
+
+// For the texts that hold a NUL: "..."s keeps the characters after it.
+using namespace std::string_literals;
+
+// Caught by hand, not with EXPECT_THROW, because the message is checked too; an exception of
+// another type leaves the function and fails the test.
+void ExpectRefused(const String& text)
+{
+    // The text is quoted whole and untrimmed: " 12" must give "' 12' is not a valid integer value".
+    const String message = "'" + text + "' is not a valid integer value";
+    try {
+        StrToInt(text);
+        FAIL() << "no conversion error";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), message);
+        // Compared as C strings, so both sides end at the first NUL, if there is one.
+        EXPECT_STREQ(error.what(), message.c_str());
+    }
+}
 
 struct Written {
     const char* name;
@@ -25,7 +46,11 @@
 const Written Writes[] = {
     {"Zero", 0, "0"},
     {"OneDigit", 7, "7"},
+    {"TrailingZeros", 1000, "1000"},
     {"NoSeparators", 999904379, "999904379"},
+    {"InnerZeros", 1000000007, "1000000007"},
+    {"Int32Max", 2147483647, "2147483647"},
+    {"PastInt32Max", 2147483648u, "2147483648"},
     {"UnsignedNoSign", 4294967291u, "4294967291"},
     {"Largest", 4294967295u, "4294967295"},
 };
@@ -37,6 +62,20 @@
     EXPECT_EQ(IntToStr(GetParam().value), GetParam().text);
 }
 
+// StrToInt returns a signed number, so it reads back only the lower half of what IntToStr writes
+// and must refuse the rest instead of returning a negative number.
+TEST_P(IntToStrRow, ReadsBackUpToInt32Max)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::int32_t>::max();
+    const std::uint32_t value = GetParam().value;
+    const String written = IntToStr(value);
+    if (value <= largest) {
+        EXPECT_EQ(StrToInt(written), static_cast<std::int32_t>(value));
+        return;
+    }
+    ExpectRefused(written);
+}
+
 // The row's name becomes part of the test's name, so it must be unique in the table and hold only
 // letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(IntToStr, IntToStrRow, testing::ValuesIn(Writes),
@@ -44,7 +83,7 @@
 
 struct Read {
     const char* name;
-    const char* text;
+    String text;
     bool valid;
     // Compared only where `valid` is true; the refused rows just put 0 here.
     std::int32_t value;
@@ -63,11 +102,20 @@
     {"LeadingZeros", "0007", true, 7},
     {"NineNines", "999999999", true, 999999999},
     {"PlusSign", "+12", true, 12},
+    {"PlusInt32Max", "+2147483647", true, 2147483647},
+    {"PlusPastInt32Max", "+2147483648", false, 0},
+    {"PlusAlone", "+", false, 0},
+    {"TwoPluses", "++5", false, 0},
+    {"SpaceAfterPlus", "+ 5", false, 0},
+    {"PlusAfterDigit", "5+", false, 0},
     {"MinusSign", "-5", false, 0},
     {"MinusZero", "-0", false, 0},
     {"Int32Max", "2147483647", true, 2147483647},
     {"Int32Min", "-2147483648", false, 0},
     {"PastInt32Max", "2147483648", false, 0},
+    // 2^32 + 1 and 2^64 + 1: each would read as 1 if the number wrapped round.
+    {"WrapsIn32Bits", "4294967297", false, 0},
+    {"WrapsIn64Bits", "18446744073709551617", false, 0},
     {"Empty", "", false, 0},
     {"SignAlone", "-", false, 0},
     {"Letters", "abc", false, 0},
@@ -77,6 +125,11 @@
     {"TwoSigns", "--5", false, 0},
     {"Dot", "1.5", false, 0},
     {"Hex", "0x10", false, 0},
+    // Split after the NUL, or the digits that follow would join its escape.
+    {"NulInside", "12\0" "34"s, false, 0},
+    {"NulAtEnd", "12\0"s, false, 0},
+    {"NulAtStart", "\0" "12"s, false, 0},
+    {"NulAlone", "\0"s, false, 0},
 };
 
 class StrToIntRow : public testing::TestWithParam<Read> { };
@@ -88,15 +141,7 @@
         EXPECT_EQ(StrToInt(row.text), row.value);
         return;
     }
-    // Caught by hand, not with EXPECT_THROW, because the message is checked too; an exception of
-    // another type leaves the body and fails the test.
-    try {
-        StrToInt(row.text);
-        FAIL() << "no conversion error";
-    } catch (const EConvertError& error) {
-        // The text is quoted untrimmed: " 12" must give "' 12' is not a valid integer value".
-        EXPECT_EQ(error.Message(), "'" + std::string(row.text) + "' is not a valid integer value");
-    }
+    ExpectRefused(row.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(StrToInt, StrToIntRow, testing::ValuesIn(Reads),
